When an entry is moved in the designer, the container's script array can end up in a different order from what is on screen. If a menu or table holds entries that have no script object, the moved entry's object lands too far back in the array. Moving a control within its own dialog sends it to the end of the array, although that array is meant to keep the order in which controls came in. Please make a moved entry's place in the array agree with its neighbours on screen, and leave a dialog's array order alone when its own control is moved.

A move has two halves. `gr_insert` puts the entry into the native list of the target container, and `script_side` brings the arrays of the script objects into line. At present `script_side` runs first and receives the same `pos` that `gr_insert` gets, so both halves work from one number and never compare their results.

For a menu or a table, `script_side` inserts the object at `pos + 1`, because the list position is 0-based and the array is 1-based. That is only right when each entry in the native list has exactly one slot in the array. The function itself shows that this need not hold: it tests `lua_istable(L, obj)` and leaves the arrays alone when the entry has no script table. `gr_insert` still runs for such an entry, so the list grows by one and the array does not. From then on, `pos + 1` counts too many slots for any position behind that entry.

Take a menu whose native list is p, q, where p has no script table and q has the object Q. The array is {Q}. Moving an entry e with the object E to position 1 gives the native list p, e, q. The present lines compute slot 2 and leave the array as {Q, E}, so a script that walks the menu sees E after Q while the screen shows it before. The correct array is {E, Q}.

The dialog case goes wrong in a different way. The comment there says that a dialog's array keeps the order in which controls came in, and a newcomer is appended by passing -1 as the slot. But when `from` and `to` are the same dialog, the object is first removed from the array and then appended. With the array {A, B, C}, moving A inside its own dialog yields {B, C, A}. A did not come in again, so its place in the arrival order should not change.

Both faults are about order, but only the first comes from treating the array as something to be recomputed from `pos`. For menus and tables, the dependable source is the native list after the move. Once `gr_insert` has run, `e->next` and the links after it say exactly what e stands in front of. If the nearest later sibling with an object in the array sits at slot i, then E belongs at slot i. If no later sibling has a slot, E belongs at the back.

I put that rule into a small helper, `slot_for`, which walks the later siblings, pushes each one's object with `obj_push` and looks it up with `slot_of`. A sibling without a script table yields nil and is skipped, so the one after it decides. The result 0 means that no slot was found, and `insert_slot` already takes 0 as a request to append, which is how position -1 is handled today. In the example above, the later sibling of e is q, Q is at slot 1, and the array becomes {E, Q}.

An alternative is to keep the present order of calls and translate `pos` beforehand, by counting the entries with objects in front of that position. I decide against it, because the count would have to repeat the position rules of `gr_insert`: what a negative position or one past the end means, and how e itself counts when it already stands in the same list. Reading the finished list avoids a second copy of those rules, which could drift from the first. It also makes the `pos` parameter of `script_side` unnecessary.

The price is that `mv_move` must call `gr_insert` before `script_side`. The old container is not lost by that, because `from` is read from `e->owner` before either call. The order matters in one other respect: a Lua memory error while the arrays are being changed would now leave the native move done and the script side unfinished, whereas today it leaves the script side half done and the native move not started. Neither state is consistent, so I do not see a loss there.

I split `script_side` into its two natural steps. `script_leave` takes the object out of the old container's array and erases the record's key, and `script_enter` puts it into the new one and sets `parent`. What remains in `script_side` pushes the entry's object, checks once that it is a table, and decides whether the leaving step applies. An entry without a script table still changes no array, as today.

For a move within one menu or table, the leaving step still runs. That is needed, because E would otherwise stand in the array twice. By the time `slot_for` looks up the later siblings, E's old slot is already closed, so the slot it finds is valid for the insertion that follows directly. Moving the first entry of {A, B} to the back finds no later sibling, gives 0, and appends A to {B}, which is the result the present lines give as well.

For a move within one dialog, the leaving step is skipped. `script_enter` then finds that the object already has a slot and does not insert it, so {A, B, C} stays {A, B, C}. It still sets the key and `parent`, which only rewrites the values that a control of that dialog should have anyway. If the object were missing from the array for some reason, it would be appended, so a skipped leaving step cannot leave the control without a slot. A control that arrives from elsewhere goes to the back, as before.

Callers need no change. The drop code passes a list position and "Add Control" passes 0, and the meaning of `pos` as a native list position stays the same. Where each entry in a menu has its object in the array in the same order, the slot found through the next sibling equals `pos + 1`, or the back when there is no next sibling, so ordinary moves give the same arrays as now. Only containers with gaps, and moves inside one dialog, come out differently.

The walk costs a scan of the array for each later sibling that has an object but no slot. Normally the first later sibling with an object is found at once, and siblings without a table cost no scan. For the sizes that menus and toolbars probably have, this does not matter, so I keep the helper plain and do not build an index.

Tests should pin down the two examples. One builds a menu whose native list starts with an entry made without a script object, moves another entry between it and its neighbour, and checks both the native order and the array. It should include a case where only entries without objects follow, which must append. The other moves the first control of a dialog with three controls into the same dialog and checks that the array order and `n` are unchanged while the control is at the front of the native list. A move within one menu is worth checking too, since that is where a duplicate slot would show up.

@@ -1,5 +1,6 @@
 /*
-** Moving entries between containers.
+** Moving entries between containers. The native list is changed first; the
+** place of the script object in its container's array is then read off it.
 */
 #include "gui/gui.h"
 #include "gui/move.h"
@@ -51,6 +52,20 @@
   obj_rawset(L, c, "n");
 }
 
+/* the slot where the object of e belongs in the array of the container
+   object at c, e being in its place in the native list already: the slot of
+   the nearest later sibling that has one, or 0 (the back) when none has */
+static int slot_for(lua_State *L, int c, struct gr_entry *e) {
+  int slot = 0;
+  for (struct gr_entry *p = e->next; p && !slot; p = p->next) {
+    obj_push(L, p->ref);
+    // A sibling without a script table has no slot, so the one after it decides.
+    if (lua_istable(L, -1)) slot = slot_of(L, c, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  return slot;
+}
+
 // Maps the record's light userdata key to the object at obj; obj 0, never a valid stack index,
 // erases the key.
 static void keyed(lua_State *L, int c, struct gr_entry *e, int obj) {
@@ -70,35 +85,57 @@
   return 0;
 }
 
-static void script_side(lua_State *L, struct gr_entry *e,
-                        struct gr_container *from, struct gr_container *to,
-                        int pos) {
-  int top = lua_gettop(L);
-  obj_push(L, e->ref);
-  int obj = lua_gettop(L);
-  obj_push(L, from ? from->ref : GR_NOREF);
+/* takes e's object, at obj, out of the container object of from */
+static void script_leave(lua_State *L, struct gr_entry *e,
+                         struct gr_container *from, int obj) {
+  obj_push(L, from->ref);
   int old = lua_gettop(L);
-  // The old side is cleaned only when both the entry's and the old container's pushed values are
-  // tables.
-  if (lua_istable(L, obj) && lua_istable(L, old)) {
+  // A container without a script table has no array to clean.
+  if (lua_istable(L, old)) {
     int i = slot_of(L, old, obj);
     if (i) remove_slot(L, old, i);
     keyed(L, old, e, 0);
   }
+  lua_pop(L, 1);
+}
+
+/* puts e's object, at obj, into the container object of to; e is in its
+   place in the native list already */
+static void script_enter(lua_State *L, struct gr_entry *e,
+                         struct gr_container *to, int obj) {
   obj_push(L, to->ref);
   int now = lua_gettop(L);
-  if (lua_istable(L, obj) && lua_istable(L, now)) {
+  if (lua_istable(L, now)) {
     /* a dialog's array keeps the order controls came in; a menu's and a
        table's is their display order */
-    int dialog = to->flags == GR_DIALOG;
-    // pos is a 0-based list position and the array is 1-based, so 2 goes to slot 3 and -1 gives 0,
-    // which appends.
-    insert_slot(L, now, dialog ? -1 : pos + 1, obj);
-    if (dialog) keyed(L, now, e, obj);
+    if (to->flags == GR_DIALOG) {
+      // A control that is there already keeps its slot; slot 0 appends a newcomer.
+      if (!slot_of(L, now, obj)) insert_slot(L, now, 0, obj);
+      keyed(L, now, e, obj);
+    } else {
+      insert_slot(L, now, slot_for(L, now, e), obj);
+    }
     lua_pushvalue(L, now);
     obj_rawset(L, obj, "parent");
   }
-  // Drops the three values pushed here, leaving the caller's stack as it was.
+  lua_pop(L, 1);
+}
+
+/* repeats in the script objects the native move of e, already done, out of
+   from (null if e was unplaced) and into to */
+static void script_side(lua_State *L, struct gr_entry *e,
+                        struct gr_container *from, struct gr_container *to) {
+  int top = lua_gettop(L);
+  obj_push(L, e->ref);
+  int obj = lua_gettop(L);
+  // An entry without a script table stands in no array; only its native side moves.
+  if (lua_istable(L, obj)) {
+    // A dialog's own control is not taken out, so the order of arrival is kept.
+    int stays = from == to && to->flags == GR_DIALOG;
+    if (from && !stays) script_leave(L, e, from, obj);
+    script_enter(L, e, to, obj);
+  }
+  // Drops the value pushed here, leaving the caller's stack as it was.
   lua_settop(L, top);
 }
 
@@ -108,8 +145,9 @@
   struct gr_container *from = e->owner;
   // Position 0 is the front of a dialog's list, where place_in_dialog also puts controls.
   if (to->flags == GR_DIALOG) pos = 0;
-  script_side(L, e, from, to, pos < 0 ? -1 : pos);
   gr_insert(to, e, pos);
+  // Only now, since the slot in the array follows from e's new siblings.
+  script_side(L, e, from, to);
   // The old container is refreshed only when it differs from the target, so a move within one
   // container refreshes it once.
   if (from && from != to) gui_refresh(from);
